The bounds test accepts any input that is meant to be read as soon as no error comes back. A reader that returned an empty spectrum, dropped channels or took the wrong column would still pass. Those cases should also check that the expected number of channels came back, that each holds the expected count, and that the energy calibration stays within its coefficient limit. The channel limit also needs pinning at its edge: a full SPE file must be read, and one channel too many refused in plain text, SPE, N42 (counts and zero runs), Amptek and SPC text.

The child process calls `read_spectrum_buffer(content, path)` and discards the spectrum it returns. The only thing the parent learns about the result is the error text, and a case whose `error` is `nullptr` passes when that text is empty and the peak is under the limit. So a read counts as successful because nothing was thrown, whatever came back.

That is a weak test for this particular job. A reader that has to stay within a memory bound can do so by giving up early, and an early exit without an exception is exactly what these cases let through. Low memory use is only worth asserting if the reader also did its work.

Take the case named "bad calibration comments", whose input is `1\n` followed by comment lines up to the cap. If a reader returned a `Spectrum` with empty `counts`, the message would be empty and `EXPECT_EQ(outcome.error, "")` would hold. With the new check, the child compares a size of 0 with the wanted 1 and reports "read 0 channels, not 1", which fails the same assertion and says why.

The energy column case shows a second kind of mistake. Its lines are `1.5, 7`, so the counts should all be 7. If the reader kept the first column by error, today's test would accept it. The new check stops at the first differing value and reports "counts[0] is 1.500000, not 7.000000".

I want the comparison to happen in the child. The spectrum exists only there, and at the channel limit its counts take 128 MiB, so sending them through the pipe makes no sense. I could send a few figures instead, such as the size and a sum, but then the report would need more fields and the parsing more steps. A sum would also miss errors that cancel out, whereas comparing each count does not.

Letting the child produce a message when the contents are wrong keeps the report as it is: peak, seconds, then text. The parent still requires empty text for a case that should be read, and gtest prints the text when it is not empty. The meaning of `Outcome::error` widens slightly, from "empty: read" to read with the wanted contents. The comment on that field and the one beside the parsing have to say so.

The measurement must not be disturbed. The seconds are taken directly after the read, before the comparison, so they still cover reading alone. The comparison walks the vector in place and allocates only for a short message. The spectrum now lives until the end of the outer `try` block instead of vanishing after the call, but nothing large is allocated while it waits, so the peak should not move.

The calibration needs a looser check. `max_coefficients` is 16, and `read_limits.h` describes it as the cap on a calibration polynomial. For the case with millions of values after `$ENER_FIT:`, I do not want to fix whether the reader keeps the first values or no calibration at all, since both respect the limit. So I only require that a calibration, if there is one, has at most `max_coefficients` coefficients.

Each case that should be read then has to state its contents: a channel count and the value every channel holds. One value is enough, because these inputs repeat a single number or hold a single channel. The contents default to zero channels, so a readable case added later without them fails instead of quietly checking nothing. Refused cases leave the default alone; if one of them were read after all, the child would say how many channels came back, which is more useful than an empty message.

The second gap is the edge of the channel limit. "the most channels" shows that `max_channels` lines of plain text are read, but in the rows around it the refusals run up to the file cap, far beyond the limit. A check that was off by a few channels, or even by a factor of two, would still refuse those. One channel past `max_channels` is the input that tells a correct comparison from a slightly wrong one.

For those cases I reuse the prefixes and messages that the cap-sized cases already establish, so I expect nothing new of the readers except that the comparison is exact. For SPE I also add the accepted side: a declared range of `0 16777215` with exactly 16777216 counts. One more count there should give the "more counts than the 16777216" refusal. For zero runs, a run of 16777216 followed by a run of 1 expands to 16777217 channels, so the second run crosses the limit by one.

Exact counts are awkward to write with `repeated`, which takes a size in bytes. The energy column case already spells out `13 + 7 * max_channels`, where 13 is the header's length and 7 the length of a line. An N42 case would need its prefix and suffix measured by hand too. A small helper that takes the number of pieces and works out the bytes removes that arithmetic. For the energy column it gives 13 plus 7 times 16777216, or 117440525 bytes, the same as today. `repeated` probably fills exactly when the room is a whole number of pieces, and the exact channel counts now asserted would expose it if it did not.

For plain text, `max_channels + 1` lines of `7\n` make 33554434 bytes. That is well under the file cap, so the refusal can only come from the channel limit. It also means that the opening comment, which speaks of inputs just under the file cap, no longer describes every case and has to mention the channel limit.

The existing limits and expected messages stay as they are, and so do the peak assertion and the printed line. The new cases are compared with the same 1 GiB limit. What the test should pin down afterwards is that accepted inputs give back their full contents, and that the channel limit is exact in each format that gets an edge case.

@@ -1,11 +1,13 @@
-// Hostile inputs just under the file cap: each is read or refused with
-// the process's peak resident memory under 1 GiB, the input included.
+// Hostile inputs just under the file cap, and inputs at the channel limit
+// or one channel past it: each is read in full or refused with the
+// process's peak resident memory under 1 GiB, the input included.
 // Each runs in a child process so that its peak is its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,12 +58,44 @@
 struct Outcome {
   long peak_kib = -1;
   double seconds = 0.0;  // reading alone; reported, not asserted
-  std::string error;     // empty: read
+  std::string error;     // empty: read, with the wanted contents
 };
 
-// Builds the input and reads it in a child; the child reports its peak and
-// the error, if any, through a pipe.
-Outcome read_in_child(const std::function<std::string()>& make, const char* path) {
+// prefix, then exactly `count` copies of piece, then suffix.
+std::string copies(std::string_view prefix, std::string_view piece, std::size_t count,
+                   std::string_view suffix = {}) {
+  return repeated(prefix, piece, prefix.size() + count * piece.size() + suffix.size(), suffix);
+}
+
+// What a read must give back. One value is enough for the counts, since each input that is read
+// repeats a single number or holds a single channel.
+struct Contents {
+  std::size_t channels = 0;
+  double count = 0.0;  // in every channel
+};
+
+// How the spectrum differs from what is wanted; empty when it does not.
+std::string mismatch(const Spectrum& spectrum, const Contents& wanted) {
+  const std::vector<double>& counts = spectrum.counts;
+  if (counts.size() != wanted.channels)
+    return "read " + std::to_string(counts.size()) + " channels, not " +
+           std::to_string(wanted.channels);
+  const auto odd = std::find_if(counts.begin(), counts.end(),
+                                [&](double count) { return count != wanted.count; });
+  if (odd != counts.end())
+    return "counts[" + std::to_string(odd - counts.begin()) + "] is " + std::to_string(*odd) +
+           ", not " + std::to_string(wanted.count);
+  // Whether a list that is too long leaves a calibration at all is the reader's choice; its length
+  // is not.
+  if (spectrum.energy && spectrum.energy->coefficients.size() > max_coefficients)
+    return list_too_long("the energy calibration", max_coefficients);
+  return {};
+}
+
+// Builds the input, reads it and checks its contents in a child; the child
+// reports its peak and the error or mismatch, if any, through a pipe.
+Outcome read_in_child(const std::function<std::string()>& make, const char* path,
+                      const Contents& wanted) {
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   const pid_t child = ::fork();
@@ -72,16 +106,19 @@
     try {
       // Built in the child, so the parent never holds the input and later forks do not inherit it.
       std::string content = make();
+      Spectrum spectrum;
       const auto start = std::chrono::steady_clock::now();
       // The inner try records the time of a refusal too, then rethrows for the outer handlers to
       // sort by type.
       try {
-        read_spectrum_buffer(content, path);
+        spectrum = read_spectrum_buffer(content, path);
       } catch (...) {
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         throw;
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Compared here, after the clock is read, because the counts are too many for the pipe.
+      message = mismatch(spectrum, wanted);
     } catch (const ReadError& e) {
       message = e.what();
     } catch (const std::exception& e) {
@@ -112,7 +149,8 @@
   Outcome outcome;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty()) return outcome;
   // For "204800 1.250000 no counts found" the spaces are at 6 and 15, giving the peak, 8
-  // characters of seconds and the rest as the error. After a successful read the rest is empty.
+  // characters of seconds and the rest as the error. After a read that gave the wanted contents
+  // the rest is empty.
   const std::size_t space = report.find(' ');
   const std::size_t second = report.find(' ', space + 1);
   outcome.peak_kib = std::stol(report.substr(0, space));
@@ -130,7 +168,8 @@
     const char* name;
     const char* path;
     std::function<std::string()> make;
-    const char* error;  // nullptr: read
+    const char* error;     // nullptr: read
+    Contents wanted = {};  // given for the cases that are read
   };
   const Case cases[] = {
       {"short lines", "a.txt", [&] { return repeated("", "0\n", cap); },
@@ -138,7 +177,7 @@
       {"one long line", "a.txt", [&] { return repeated("", "0 ", cap); }, "found 134217728 values"},
       {"comment lines", "a.txt", [&] { return repeated("", "#\n", cap); }, "no counts found"},
       {"bad calibration comments", "a.txt",
-       [&] { return repeated("1\n", "# energy_calibration_kev: x\n", cap); }, nullptr},
+       [&] { return repeated("1\n", "# energy_calibration_kev: x\n", cap); }, nullptr, {1, 1.0}},
       {"SPE counts past the declared", "a.spe",
        [&] { return repeated("$DATA:\n0 16777215\n", "0\n", cap); },
        "more counts than the 16777216"},
@@ -172,12 +211,42 @@
                          "0 16000000 ", cap, "</ChannelData></Spectrum></N42>");
        },
        "expand to more than 16777216 channels"},
-      {"the most channels", "a.txt", [&] { return repeated("", "7\n", 2 * max_channels); },
-       nullptr},
+      {"the most channels", "a.txt", [&] { return copies("", "7\n", max_channels); }, nullptr,
+       {max_channels, 7.0}},
       {"energy column, the most channels", "a.csv",
-       [&] { return repeated("Energy, Data\n", "1.5, 7\n", 13 + 7 * max_channels); }, nullptr},
+       [&] { return copies("Energy, Data\n", "1.5, 7\n", max_channels); }, nullptr,
+       {max_channels, 7.0}},
+      {"SPE, the most channels", "a.spe",
+       [&] { return copies("$DATA:\n0 16777215\n", "7\n", max_channels); }, nullptr,
+       {max_channels, 7.0}},
+      // One channel past the limit, where a comparison that is off by one would still read.
+      {"one channel too many", "a.txt", [&] { return copies("", "7\n", max_channels + 1); },
+       "more than 16777216 channels"},
+      {"SPE, one count too many", "a.spe",
+       [&] { return copies("$DATA:\n0 16777215\n", "7\n", max_channels + 1); },
+       "more counts than the 16777216"},
+      {"N42, one channel too many", "a.n42",
+       [&] {
+         return copies("<N42><Spectrum><ChannelData>", "7 ", max_channels + 1,
+                       "</ChannelData></Spectrum></N42>");
+       },
+       "more than 16777216 channels"},
+      {"zero runs, one too many", "a.n42",
+       [&] {
+         // The first run fills the limit exactly; the second adds a single channel.
+         return copies("<N42><Spectrum><ChannelData Compression=\"CountedZeroes\">0 16777216 ",
+                       "0 1 ", 1, "</ChannelData></Spectrum></N42>");
+       },
+       "expand to more than 16777216 channels"},
+      {"Amptek, one channel too many", "a.mca",
+       [&] { return copies("<<PMCA SPECTRUM>>\n<<DATA>>\n", "7\n", max_channels + 1); },
+       "more than 16777216 channels"},
+      {"SPC text, one too many", "a.spc",
+       [&] { return copies("SpectrumName : x\n", "7,", max_channels + 1); },
+       "more than 16777216 channels"},
       {"a calibration list of millions", "a.spe",
-       [&] { return repeated("$DATA:\n0 0\n1\n$ENER_FIT:\n", "1 ", cap, "\n"); }, nullptr},
+       [&] { return repeated("$DATA:\n0 0\n1\n$ENER_FIT:\n", "1 ", cap, "\n"); }, nullptr,
+       {1, 1.0}},
       {"Amptek counts past the cap", "a.mca",
        [&] { return repeated("<<PMCA SPECTRUM>>\n<<DATA>>\n", "0\n", cap); },
        "more than 16777216 channels"},
@@ -186,7 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = read_in_child(c.make, c.path);
+    const Outcome outcome = read_in_child(c.make, c.path, c.wanted);
     // A dead child has no figures to compare, so the test ends here.
     ASSERT_GE(outcome.peak_kib, 0) << "the child failed";
     EXPECT_LT(outcome.peak_kib, limit_kib);
